The control protocol tests never send a list or an outgoing datagram across, although a simulated module's answers travel exactly that way. Please cover a list of outgoing datagrams arriving whole and in order, including one with no delay and no bytes. Also check that a list whose count promises more items than follow is refused with ControlError, as an over-long text already is.

The last case in BytesThatEndEarlyAreRefused builds a text whose length field asks for 0x7fffffff bytes, supplies only the byte 'a', and expects ControlError. A list carries the same kind of promise, because its count comes before its items, and no test makes one. The gap matters because the Handle operation replies with a count and that many outgoing datagrams. If writeOutgoing and readOutgoing disagreed about a field, a module in the simulator process would answer differently from a local one, and these tests would stay green.

I want one round trip that covers the list and its items together, using writeList with writeOutgoing on one side and readList with readOutgoing on the other. Testing a single datagram would be simpler, but it would miss a reader that leaves a few bytes of one item behind, since nothing follows that would be misread. With two items, any such slip shifts the second one. The check that remaining() is 0 afterwards covers the same slip at the end of the last item.

The two items should differ in every field. The first has a delay of 250 ms, the bytes 0x00, 0xff and 0x10, and port 50001. The second keeps the default zero delay and empty bytes and goes to port 16665, so an empty byte string in the middle of a frame is exercised too. I keep the delay to whole milliseconds because reply delays are set in milliseconds. The field itself is a steady_clock duration and may be finer, but the unit writeOutgoing puts on the wire still has to be checked, and a test should not demand more precision than the protocol probably offers. I assert the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the vector.

For the refusal, I write a count of 0xffffffff followed by one default datagram. readList reserves the smaller of the count and the remaining bytes, so it sets aside only a small amount of room. It then reads the one item and should throw ControlError when it tries to read the second. A count of 2 would also end early, but it would say nothing about the reservation. With the huge count, a readList that trusted the number would try to reserve room for 4294967295 datagrams and would probably fail with an allocation error, which EXPECT_THROW does not accept in place of ControlError. This case belongs right after the over-long text, because both make the same kind of false promise. It needs a reader of its own, since the one named in is already bound to the text bytes.

The new test names std::vector directly, so I include <vector> next to <string>, even though the protocol header already brings it in. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/wire_requests.h"
 #include "transport/fixed_delimited_transcoder.h"
@@ -102,6 +103,32 @@
   EXPECT_LT(age, std::chrono::seconds(60));
 }
 
+// What a module answers crosses as a list. The two items differ in every field, and the second
+// follows the first directly, so a reader that takes too much or too little of one spoils the next.
+TEST(ControlProtocol, OutgoingDatagramsCrossAsAList) {
+  std::vector<kemo::sim::OutgoingDatagram> sent(2);
+  sent[0].delay = std::chrono::milliseconds(250);
+  sent[0].bytes = Bytes{0x00, 0xff, 0x10};
+  sent[0].toAddress = "127.0.0.3";
+  sent[0].toPort = 50001;
+  // The second keeps its zero delay and its empty bytes.
+  sent[1].toAddress = "127.10.20.30";
+  sent[1].toPort = 16665;
+
+  ControlWriter out;
+  kemo::sim::writeList(out, sent, kemo::sim::writeOutgoing);
+  ControlReader in(out.data());
+  const std::vector<kemo::sim::OutgoingDatagram> back = kemo::sim::readList(in, kemo::sim::readOutgoing);
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(back[i].delay, sent[i].delay) << i;
+    EXPECT_EQ(back[i].bytes, sent[i].bytes) << i;
+    EXPECT_EQ(back[i].toAddress, sent[i].toAddress) << i;
+    EXPECT_EQ(back[i].toPort, sent[i].toPort) << i;
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ControlProtocol, BytesThatEndEarlyAreRefused) {
   ControlWriter out;
   out.u32(7).text("module").bytes(Bytes{1, 2, 3}).f32(1.5f).i64(-3);
@@ -137,6 +164,13 @@
   // Taken low byte first, the four leading bytes ask for 0x7fffffff bytes, and one follows.
   ControlReader in(promise);
   EXPECT_THROW(in.text(), ControlError);
+  // A list whose count promises more items than follow: one does. The count is as large as it can
+  // be, so a reader that set aside room for all of them would ask for far too much memory.
+  ControlWriter shortList;
+  shortList.u32(0xffffffffu);
+  kemo::sim::writeOutgoing(shortList, kemo::sim::OutgoingDatagram{});
+  ControlReader listIn(shortList.data());
+  EXPECT_THROW(kemo::sim::readList(listIn, kemo::sim::readOutgoing), ControlError);
 }
 
 }  // namespace
